Lines and trails drawn by a camera set to orthographic are widened as if the view rays met at the eye. Segments that change depth therefore look too thin or skewed away from the centre, and a strip twists where it crosses the camera plane. Under such a camera, ribbons should face its parallel view direction and keep their width. Perspective cameras, and direct callers of BuildLineStrip, must get today's vertices.

The side vector of the ribbon is the x and y of p x d, where p is the point in view space and d is the segment direction. Using p as the view ray is right for a perspective camera, because every ray starts at the eye, which is the origin of view space. An orthographic camera has parallel rays along the view axis, so the position of the point should not influence the side vector at all. StripDraw::Build has the camera at hand, but the only thing it passes on from it is the world-to-camera matrix, so the vertex loop cannot tell the two projections apart.

Take an orthographic camera, a point at (4, 0, -3) in view space, a next point at (4, 2, -1) and a width of 1. Here d is (0, -2, -2), and the present formula gives sx = -6 and sy = 8, which normalizes to (-0.6, 0.8). On screen the segment is vertical, so its side vector should be horizontal, yet the ribbon is skewed and covers only 0.6 across. With (0, 0, -1) as the ray, sx is d.y and sy is -d.x. That normalizes to (-1, 0), and the two vertices sit at x = 4.5 and x = 3.5, the full width apart.

The sign of the ray matters too. For d = (0, -2, 0) and a point at z = -3, the present formula gives (-1, 0), while at z = 3 it gives (1, 0), and at the origin it gives zero. A strip that crosses the camera plane therefore swaps its edges. I choose (0, 0, -1) rather than (0, 0, 1) because it matches the side that points in front of the camera already get, so the left and right vertices do not trade places there. With a constant ray, the side also stays the same at any depth.

LineParameters is shared through the header and has no field for the projection, and BuildLineStrip is called directly by the tests and the benchmark. I therefore keep its signature and let it forward to a file-local builder with the perspective choice, while Build passes camera->GetOrthographic(). Looking up the current camera inside the loop's function would tie direct callers to global state. Only the ray varies, so one cross product serves both projections, and for perspective the ray is p itself, which leaves that arithmetic as it is. The line and trail renderers both go through Build, so both benefit.

A segment parallel to the view axis still yields a zero length under an orthographic camera, so the existing zero-length case covers it. The choice follows the camera's orthographic setting, so a custom projection matrix that disagrees with this setting is not recognised. A test should draw through Build with an orthographic camera and pin the 4.5 and 3.5 positions above, as well as the unchanged side for a point behind the camera plane. It should also confirm that BuildLineStrip still gives (-0.6, 0.8) for the first example.

@@ -68,7 +68,19 @@
     return ColorRGBA32::FromWord(rb | ga);
 }
 
+static void BuildStripVertices(const LineParameters& params, const Vector3f* points, int count,
+                               bool orthographic);
+
+// Without a camera to ask, the view rays are taken to meet at the eye, as they do in a
+// perspective view.
 void BuildLineStrip(const LineParameters& params, const Vector3f* points, int count)
+{
+    BuildStripVertices(params, points, count, false);
+}
+
+// orthographic: the view rays are parallel to the view axis instead of meeting at the eye.
+static void BuildStripVertices(const LineParameters& params, const Vector3f* points, int count,
+                               bool orthographic)
 {
     const Matrix4x4f& view = params.cameraMatrix;
     StripVertex* out = params.outVertices;
@@ -91,11 +103,14 @@
             next = view.MultiplyPoint3(points[i + 1]);
             d = p - next;
         }
-        // x and y of p x d: perpendicular to the segment and to the view ray
-        // to the point; the depth part is dropped so the strip stays in the
-        // view plane.
-        float sx = p.y * d.z - p.z * d.y;
-        float sy = p.z * d.x - p.x * d.z;
+        // The view ray to the point: from the eye at the origin, or straight
+        // along the view axis. The camera looks down -z, so both put the same
+        // vertex on the same side for points in front of it.
+        const Vector3f ray = orthographic ? Vector3f(0.0f, 0.0f, -1.0f) : p;
+        // x and y of ray x d: perpendicular to the segment and to the view
+        // ray; the depth part is dropped so the strip stays in the view plane.
+        float sx = ray.y * d.z - ray.z * d.y;
+        float sy = ray.z * d.x - ray.x * d.z;
         const float length = std::sqrt(sx * sx + sy * sy);
         // Zero when two neighbouring points coincide or the segment runs along the view ray. Both
         // vertices then land on the point itself and the ribbon pinches there; dividing would put
@@ -168,7 +183,7 @@
     // uses the second matrix to carry them back to the world.
     params.cameraMatrix = camera->GetWorldToCameraMatrix();
     m_CameraToWorld = camera->GetCameraToWorldMatrix();
-    BuildLineStrip(params, points, count);
+    BuildStripVertices(params, points, count, camera->GetOrthographic());
     m_VBO->EndChunk(m_Chunk, vertexCount, 0);
     return true;
 }
